RealFft only accepts blocks of 256 samples or more: the constructor asserts an order of at least 8. Short blocks are useful when time resolution matters more than fine bins, and a caller who wants one must pad the block with zeros and pay for a longer transform. Please let RealFft also work for orders 3 to 7, that is 8 to 128 samples, with and without a window, in both the normal and the reference magnitudes. Blocks of 256 samples and more should keep their present path and results.

The constructor sets the limit with jassert (order >= 8). An order of 8 gives size 256 and half 128, so the shortest transform accepted today works on 128 complex samples. The mathematics does not need that many. A real transform computed through a complex one of half the size makes sense for far shorter blocks, so the bound comes from how the input is loaded.

The loading step combines the bit reversal with the first two butterfly stages, and it does so on tiles of sixteen rows by eight neighbouring samples. That needs at least 16 * 8 = 128 complex samples. Below that, the reversed table is too short for a full tile: for order 7, half / 16 is 4, so the table has four entries where a tile wants eight. For orders 3 and 4, half / 16 is 0 and the table is empty. Lowering the assertion alone would therefore be wrong, because the loading step has to change with it.

One way is to give both gather functions a variable tile width. I decide against it, because the fixed width of eight is what keeps their loops simple, and every long transform would then carry bounds that matter only to short ones. It would also stop at 32 samples, since sixteen rows need at least sixteen complex samples. Padding a short block inside the class is no better: it would change the number and spacing of the bins, so the caller would not get the transform of the requested size.

Instead I add gatherFirstStagesShort, which transform calls when half is below smallestGather, a constant of 128. It puts each complex sample straight into its bit-reversed place, multiplied by the window when there is one, and then runs the first two stages in place on blocks of four. It needs no table, because the next place follows from the current one by a carry that runs from the top bit downwards. For so few samples, a cache-friendly tile probably gains nothing, so I keep this function scalar. The choice stands before the SSE2 branch, so the normal and the reference paths share it, and a build without SSE2 gets it too.

Take eight samples with the values 0 to 7, which is order 3. Today the constructor's assertion rejects that order. With the new function the complex samples are 0 + 1i, 2 + 3i, 4 + 5i and 6 + 7i, and they go to places 0, 2, 1 and 3. After the two stages xr holds 12, -8, -4, 0 and xi holds 16, 0, -4, -8. The first entry, 12 + 16i, leads to a magnitude of 28 for bin 0, which is the sum of the eight samples.

The lower bound becomes order 3, because half is then 4 and fills exactly one block of four; order 2 would leave only two complex samples. For orders 3 and 4, bits in the constructor is negative, but this is harmless: half / 16 is 0, so the loop that uses it never runs. At the upper end, order 8 gives half equal to 128, which is not below smallestGather, so a 256-sample block still takes the gather it takes now. The pitch detector passes a window and an offset into its input, and neither argument changes meaning.

The stages after the first two and the final split into bins take their lengths from half, so they should serve the short sizes as they are, but the tests have to confirm it. The constructor's comment in the header still says 8 or more. That stays valid for existing callers, but it is narrower than what the class then accepts, so it should be widened separately.

A test should compare orders 3 to 7 with a directly summed transform, within a small tolerance, for all size / 2 bins. It should also check that magnitudes and magnitudesReference agree at these sizes with the AVX2 kernels on and off, and that passing a window gives the same as scaling the samples beforehand. Orders 7 and 8 belong in it side by side, because the path changes between them.

@@ -96,6 +96,10 @@
 #endif
 
 constexpr int reversed4[16] = { 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15 };
+
+/** The fewest complex samples that the two gathers below can take:
+        sixteen rows of eight. */
+constexpr int smallestGather = 16 * 8;
 
 /** Bit reversal and the first two stages in one pass: those stages need
         no multiplications (their twiddles are 1 and -i). With n = m rows + t
@@ -228,13 +232,48 @@
     }
 }
 #endif
+
+/** The same for a transform too short for those rows: each complex sample
+        goes straight to its bit-reversed place, then the first two stages
+        run in place on each block of four, with the operations of the
+        gathers above. half is 4 or more; window may be null. */
+void gatherFirstStagesShort (const float* x, const float* window, float* xr, float* xi, int half) noexcept
+{
+    for (int n = 0, place = 0; n < half; ++n)
+    {
+        xr[place] = window != nullptr ? x[2 * n] * window[2 * n] : x[2 * n];
+        xi[place] = window != nullptr ? x[2 * n + 1] * window[2 * n + 1] : x[2 * n + 1];
+        // The next place: a carry that runs from the top bit downwards.
+        int bit = half / 2;
+        for (; (place & bit) != 0; bit /= 2)
+            place ^= bit;
+        place |= bit;
+    }
+    for (int s = 0; s < half; s += 4)
+    {
+        const float r0 = xr[s] + xr[s + 1], i0 = xi[s] + xi[s + 1];
+        const float r1 = xr[s] - xr[s + 1], i1 = xi[s] - xi[s + 1];
+        const float r2 = xr[s + 2] + xr[s + 3], i2 = xi[s + 2] + xi[s + 3];
+        const float r3 = xr[s + 2] - xr[s + 3], i3 = xi[s + 2] - xi[s + 3];
+        xr[s] = r0 + r2;
+        xi[s] = i0 + i2;
+        xr[s + 1] = r1 + i3;
+        xi[s + 1] = i1 - r3;
+        xr[s + 2] = r0 - r2;
+        xi[s + 2] = i0 - i2;
+        xr[s + 3] = r1 - i3;
+        xi[s + 3] = i1 + r3;
+    }
+}
 } // namespace
 
 RealFft::RealFft (int order)
     : size (1 << order), half (1 << (order - 1)), reversed ((size_t) half / 16), re ((size_t) half), im ((size_t) half),
       twiddleRe ((size_t) half), twiddleIm ((size_t) half), splitRe ((size_t) half), splitIm ((size_t) half)
 {
-    jassert (order >= 8);
+    jassert (order >= 3);
+    // The places of the rows that the gathers read: none for an order
+    // below 5, and a short transform does without them.
     const int bits = order - 5;
     for (int n = 0; n < half / 16; ++n)
     {
@@ -280,6 +319,9 @@
 {
     float* xr = re.data();
     float* xi = im.data();
+    if (half < smallestGather)
+        gatherFirstStagesShort (x, window, xr, xi, half);
+    else
 #if defined(__SSE2__)
     if constexpr (! plain)
     {
